The sampler import test says that OpenGL names and numbers map one-to-one onto the engine enums. That is not true: the mirrored clamp and the sRGB formats are accepted as numbers, but not by name. Please cover this difference, including the warning and the kept defaults for the refused names, and also import some values by name and by number that the table leaves out. Otherwise a change to this vocabulary could go unnoticed.

The comment above the `cases` table claims that names map one-to-one onto the engine enums and that integer values do the same. The declarations of `textureParameterFromName` and `textureParameterFromNumber` document something narrower. By name, a file can give the six filters, four wrap modes without the mirrored clamp, and the formats R8, RG8, RGB8 and RGBA8. By number, it can also give the mirrored clamp and the two sRGB formats. The comment therefore describes a symmetry that does not exist, and the table has no case that shows the difference.

The table is the right place for this. Each entry already holds the property lines, the expected changes to the defaults and whether a warning is due, so new entries need no new fields and no second test. Calling the two conversion functions directly would be shorter, but it would bypass the import, and the import is where a refused value has to become a warning and leave the default in place. I keep the existing entries as they are and put the new ones before the mipmap filter case.

The clearest example is the mirrored clamp. With `AlbedoWrapMethod` given as 34627, which is the value of GL_MIRROR_CLAMP_TO_EDGE, both `wrapS` and `wrapT` should become `TextureWrap::MirrorClampToEdge` without a warning. With the same property given as the text "GL_MIRROR_CLAMP_TO_EDGE", the parameters should stay at the defaults and a warning is expected. The present table asks neither question, so a regression in either direction would pass. The sRGB pair works the same way: 35907 for `AlbedoFormat` gives `TextureFormat::SRGB8Alpha8`, while the name "GL_SRGB8_ALPHA8" is refused.

Two of the new entries combine several keys. The number case for sRGB also sets `AlbedoMinFilter` to 9985, which is GL_LINEAR_MIPMAP_NEAREST, so the minification filter and the format are both read as integers. A case by name uses GL_LINEAR for minification together with GL_CLAMP_TO_BORDER and GL_R8. Plain linear minification differs from the mipmapped default, so the comparison notices if that key is ignored. The two refused names get separate entries, because `warns` is one flag per case and a single warning would otherwise satisfy both.

I leave out refused numbers, such as those of the compressed formats. The conversion returns nothing for them, but I would still have to check that the importer reports a bad number with the same warning as a bad name. The comment has to change along with the table: it should say that numbers cover more than names, and it should list the refused names beside the two rejections it already describes. The expectations rest on the documented vocabulary, and the importer probably applies it to the minification and format keys in the same way as to the others.

@@ -73,7 +73,8 @@
         // Whether the import must log a warning about an unusable value for the albedo sampler.
         bool warns;
     };
-    // Names map one-to-one onto the engine enums, and so do integer values. A mipmap filter for
+    // Names and integer values map onto the engine enums, but numbers reach further: the mirrored
+    // clamp and the sRGB formats are known by number only. Their names, a mipmap filter for
     // magnification and a filter name for the wrap mode are rejected with a warning and leave the
     // defaults.
     const Case cases[] = {
@@ -98,6 +99,33 @@
              p.wrapS = p.wrapT = TextureWrap::MirroredRepeat;
          },
          false},
+        {"a border clamp, a plain filter and a one-channel format by name",
+         "   P: \"AlbedoMinFilter\", \"KString\", \"\", \"U\", \"GL_LINEAR\"\n"
+         "   P: \"AlbedoWrapMethod\", \"KString\", \"\", \"U\", \"GL_CLAMP_TO_BORDER\"\n"
+         "   P: \"AlbedoFormat\", \"KString\", \"\", \"U\", \"GL_R8\"\n",
+         [](TextureParameters& p) {
+             p.minFilter = TextureFilter::Linear;
+             p.wrapS = p.wrapT = TextureWrap::ClampToBorder;
+             p.internalFormat = TextureFormat::R8;
+         },
+         false},
+        {"a minification filter and an sRGB format by number",
+         "   P: \"AlbedoMinFilter\", \"int\", \"Integer\", \"U\",9985\n"
+         "   P: \"AlbedoFormat\", \"int\", \"Integer\", \"U\",35907\n",
+         [](TextureParameters& p) {
+             p.minFilter = TextureFilter::LinearMipmapNearest;
+             p.internalFormat = TextureFormat::SRGB8Alpha8;
+         },
+         false},
+        {"the mirrored clamp by number",
+         "   P: \"AlbedoWrapMethod\", \"int\", \"Integer\", \"U\",34627\n",
+         [](TextureParameters& p) { p.wrapS = p.wrapT = TextureWrap::MirrorClampToEdge; }, false},
+        {"the mirrored clamp by name",
+         "   P: \"AlbedoWrapMethod\", \"KString\", \"\", \"U\", \"GL_MIRROR_CLAMP_TO_EDGE\"\n",
+         [](TextureParameters&) {}, true},
+        {"an sRGB format by name",
+         "   P: \"AlbedoFormat\", \"KString\", \"\", \"U\", \"GL_SRGB8_ALPHA8\"\n",
+         [](TextureParameters&) {}, true},
         {"a mipmap filter for magnification",
          "   P: \"AlbedoMagFilter\", \"KString\", \"\", \"U\", \"GL_LINEAR_MIPMAP_LINEAR\"\n",
          [](TextureParameters&) {}, true},
